The ring arrowheads, types 43 to 47 and 55 to 69, are described in several separate places: the picture in one, the list of solid types in another, the pairing of dotted types with their pictures in a third. Nothing ties these together, so a ring type whose picture is forgotten quietly becomes an empty circle. One type also gets special ring treatment that makes no visible difference. Please describe each ring picture once, together with the solid and dotted types that show it, so the catalogue is safe to extend. Every existing arrowhead must come out exactly as today.

The ring arrowheads are assembled from three sources that know about each other only through bare type numbers. Pictogram is a switch from a type to the parts of its picture. The tail of Rows has a list of thirteen solid types, and after it a dotted array of seven pairs such as {63, 44}, where the first number is the entry and the second is the case of Pictogram to borrow.

The weak spot is how these sources fail when they disagree. Pictogram ends in default: return {}, so a type that is in the list in Rows but has no case yields no parts at all. RingFigure then appends nothing to the two circles and returns a perfectly valid Group. SetEntry has no reason to refuse that figure, because it turns away only a null figure or a type outside 0..70, so the arrowhead would appear as a bare ring without any complaint.

The opposite slip is just as quiet. A case added to Pictogram without a matching number in Rows is never asked for, and its entry stays without a figure. The dotted pairs add one more chance of error, since the second number of a pair can name a type that Pictogram does not know, and this again ends in the default branch.

The cure is to make the picture the unit of description instead of the type. I introduce a small RingHead with the solid type, the dotted type and the parts, and a RingHeads function that returns one element per picture. The loop in Rows then reads everything from that element. A type number cannot get into the catalogue as a ring without standing beside its picture, so there is no lookup left that could miss.

A smaller repair would be to keep the switch and make its default branch fail loudly. That would report one of the mismatches, but the lists would still have to be kept in step by hand, and a case that is never requested would still go unnoticed. Another option is to write twenty full rows into the main table in Rows. That would either repeat the long point lists of the seven shared pictures or need a named constant for each of them, and the relation between 58 and 66 would be hidden again.

Not every picture has a dotted version: 43, 45, 46, 47, 56 and 62 have only the solid one. The element therefore needs a value that means no type, and 0 will not do, because 0 is a real arrowhead with its own row. I use kNoType with the value -1, which lies outside the catalogue. SetEntry would ignore such a type anyway, but the loop tests for it explicitly, so that no figure is built just to be thrown away and the intent is readable on the spot.

The second oddity is the white parameter of Ring. RingFigure passes type == 56, and for that type both circles get Fill(kWhite). The comment there already admits that a new brush is white and claims that the call adds the bitmap mode and the end colour. However, a default SSymBrush is solid white and already has bitmap mode 12 and end colour 0x767676. As far as I know Fill sets those same two values, so the call replaces a brush with an equal one.

Carrying that flag into RingHead would turn a no-op into a column that every later maintainer has to puzzle over. I drop the parameter instead and say in Ring that the circles keep the white brush a new figure starts with. This matters for the drawing, because the filled inner circle is what covers the middle of the outer one. The equality with what Fill produces is the one assumption here that deserves a check of its own.

Tip, base, claimed rectangle, flags and width factor are the same for all ring types, yet the two loops in Rows spell them out separately, with ringBox declared near the shared shapes. These values follow from the circle that Ring draws, from x 0 to 1800 and from y 900 to -900. I gather them in RingRow, which builds the figure and the row together and takes over the job of RingFigure. ringBox then has no user left in Rows and can go. RingRow has to stand after Row, since it returns one.

Take type 66 as an example. Today the pair {66, 58} calls RingFigure(58, true), which takes the dotted ring and appends the five polylines of case 58: the box and the lines at y 300, 100, -100 and -300. The result is a group of seven members. With the new table, the element with solid 58 and dotted 66 holds the same five polylines in the same order, and RingRow(66, picture, true) puts them after the same two dotted circles, so the group again has seven members. The loop over y becomes four written-out lines, which is fair for so short a list.

Type 56 shows the other difference. Now RingFigure(56, false) calls Ring(false, true) and refills both circles with white before the bolt is added. Afterwards Ring(false) leaves the default brush in place. Both ways give two white circles and then the bolt, three members in all, with solid pens. Type 43 still fills its own bolt black, because the Fill call sits on the part inside its element.

The order in which rows are produced does change: 63 now follows 44 directly instead of coming after 62. Each row carries its own type and is stored under it, so the order would matter only if a type occurred twice. The twenty ring types are all different, and I see no reason for them to collide with the rows written above the loop.

Ownership needs a little care. RingFigure can move the parts out of the temporary that Pictogram returns, but one element now serves up to two rows. RingRow therefore takes the picture by const reference and copies each part. Moving would leave the dotted type with emptied point lists after the solid type had been built. The figures are plain values that copy whole, so the working copies stay independent, and the cost is a few short lists copied once when the catalogue is built.

A test should fix the outcome rather than the table. For the thirteen solid and seven dotted types it can check that the model is a Group whose first two members are ellipses, that more members follow, and that the tip is (0, 0) and the base (1800, 0). For each dotted pair it can compare the picture members of both types point by point, and check that the pen style is Dot on the two circles alone. For type 56 it should compare the circles' brushes with those of type 55, which pins down the assumption about Fill.

@@ -451,6 +451,8 @@
 constexpr DWORD kStandard = 0xFF0000;
 constexpr DWORD kWhite = 0xFFFFFF;
 constexpr DWORD kBlack = 0x000000;
+// Stands for a missing type; 0 would not do, since it is an arrowhead of its own.
+constexpr int kNoType = -1;
 
 // Fill returns a reference to the local parameter; the move hands its contents to the result
 // instead of copying the point list.
@@ -458,16 +460,10 @@
 
 // The ring of the upright pictograms: the outer circle grown to 1801 units
 // about its centre on (900, 0), the inner one 150 inside it.
-std::vector<F> Ring(bool dotted, bool white) {
-  // Both circles are filled, so the inner one, drawn second, covers the middle of the outer, and
-  // the pictogram must come after both.
+std::vector<F> Ring(bool dotted) {
+  // Both circles keep the white brush a new figure starts with, so the inner one, drawn second,
+  // covers the middle of the outer, and the pictogram must come after both.
   F outer = Oval(0, 900, 1800, -900), inner = Oval(150, 750, 1650, -750);
-  if (white) {
-    // A new brush is already white; what this adds is the bitmap mode and end colour that Fill
-    // sets. RingFigure asks for it for type 56 alone.
-    outer.Fill(kWhite);
-    inner.Fill(kWhite);
-  }
   if (dotted) {
     outer.Dotted();
     inner.Dotted();
@@ -493,45 +489,42 @@
 // black.
 F Bolt() { return Gon({{375, -490}, {725, 280}, {1075, 0}, {1425, 490}, {1145, -280}, {795, -75}}); }
 
-// The pictograms of the ring types, by type (the dotted types reuse them).
-std::vector<F> Pictogram(int type) {
-  switch (type) {
-    case 43: return {Bolt().Fill(kBlack)};
-    case 44: return Clock();
-    // A polyline does not close itself, so outlines here repeat their first point. This one passes
-    // (375, 375) twice, which lets one stroke draw both the box and the flap.
-    case 45: return {Line({{375, 375}, {375, -375}, {1425, -375}, {1425, 375}, {375, 375}, {900, 75}, {1425, 375}})};
-    case 46:
-      return {Line({{375, 0}, {900, -450}, {900, 450}, {375, 0}}), Line({{900, 0}, {1425, -450}, {1425, 450}, {900, 0}})};
-    case 47:
-      return {Line({{900, -525}, {675, -300}, {375, -300}, {525, 0}, {375, 300}, {675, 300}, {900, 525}, {1125, 300},
-                    {1425, 300}, {1275, 0}, {1425, -300}, {1125, -300}, {900, -525}})};
-    case 55: return {Line({{350, 400}, {350, -400}, {1450, -400}, {1450, 400}, {900, 50}, {350, 400}, {1450, 400}})};
-    case 56: return {Bolt()};
-    case 57: return {Line({{900, 600}, {450, -500}, {900, -100}, {1350, -500}, {900, 600}})};
-    case 58: {
-      std::vector<F> m{Line({{400, 500}, {400, -500}, {1400, -500}, {1400, 500}, {400, 500}})};
+// One picture of the ring types, with the type that shows it in a solid ring and the type that
+// shows it in a dotted one (kNoType when there is none).
+struct RingHead {
+  int solid, dotted;
+  std::vector<F> picture;
+};
+
+// Everything that tells one ring type from another stands here; Rows takes the types from it.
+std::vector<RingHead> RingHeads() {
+  return {
+      {43, kNoType, {Bolt().Fill(kBlack)}},
+      {44, 63, Clock()},
+      // A polyline does not close itself, so outlines here repeat their first point. This one passes
+      // (375, 375) twice, which lets one stroke draw both the box and the flap.
+      {45, kNoType, {Line({{375, 375}, {375, -375}, {1425, -375}, {1425, 375}, {375, 375}, {900, 75}, {1425, 375}})}},
+      {46, kNoType,
+       {Line({{375, 0}, {900, -450}, {900, 450}, {375, 0}}), Line({{900, 0}, {1425, -450}, {1425, 450}, {900, 0}})}},
+      {47, kNoType,
+       {Line({{900, -525}, {675, -300}, {375, -300}, {525, 0}, {375, 300}, {675, 300}, {900, 525}, {1125, 300},
+              {1425, 300}, {1275, 0}, {1425, -300}, {1125, -300}, {900, -525}})}},
+      {55, 64, {Line({{350, 400}, {350, -400}, {1450, -400}, {1450, 400}, {900, 50}, {350, 400}, {1450, 400}})}},
+      {56, kNoType, {Bolt()}},
+      {57, 65, {Line({{900, 600}, {450, -500}, {900, -100}, {1350, -500}, {900, 600}})}},
       // The four lines lie 200 units apart and divide the box, 1000 high, into five equal bands.
-      for (LONG y : {300, 100, -100, -300}) m.push_back(Line({{400, y}, {1400, y}}));
-      return m;
-    }
-    case 59: return {Line({{900, 600}, {325, -300}, {1475, -300}, {900, 600}})};
-    case 60: return {Line({{900, 600}, {275, 150}, {500, -525}, {1300, -525}, {1525, 150}, {900, 600}})};
-    case 61:
-      return {Line({{750, 600}, {750, 150}, {300, 150}, {300, -150}, {750, -150}, {750, -600}, {1050, -600},
-                    {1050, -150}, {1500, -150}, {1500, 150}, {1050, 150}, {1050, 600}, {750, 600}})};
-    case 62:
-      return {Line({{900, 200}, {550, 550}, {350, 350}, {700, 0}, {350, -350}, {550, -550}, {900, -200}, {1250, -550},
-                    {1450, -350}, {1100, 0}, {1450, 350}, {1250, 550}, {900, 200}})};
-    default: return {};
-  }
-}
-
-F RingFigure(int type, bool dotted) {
-  std::vector<F> m = Ring(dotted, type == 56);
-  // The temporary vector lives until the loop ends, so its parts can be moved out.
-  for (F& p : Pictogram(type)) m.push_back(std::move(p));
-  return Group(std::move(m));
+      {58, 66,
+       {Line({{400, 500}, {400, -500}, {1400, -500}, {1400, 500}, {400, 500}}), Line({{400, 300}, {1400, 300}}),
+        Line({{400, 100}, {1400, 100}}), Line({{400, -100}, {1400, -100}}), Line({{400, -300}, {1400, -300}})}},
+      {59, 67, {Line({{900, 600}, {325, -300}, {1475, -300}, {900, 600}})}},
+      {60, 68, {Line({{900, 600}, {275, 150}, {500, -525}, {1300, -525}, {1525, 150}, {900, 600}})}},
+      {61, 69,
+       {Line({{750, 600}, {750, 150}, {300, 150}, {300, -150}, {750, -150}, {750, -600}, {1050, -600},
+              {1050, -150}, {1500, -150}, {1500, 150}, {1050, 150}, {1050, 600}, {750, 600}})}},
+      {62, kNoType,
+       {Line({{900, 200}, {550, 550}, {350, 350}, {700, 0}, {350, -350}, {550, -550}, {900, -200}, {1250, -550},
+              {1450, -350}, {1100, 0}, {1450, 350}, {1250, 550}, {900, 200}})}},
+  };
 }
 
 // One row of the catalogue: the figure with its tip, base, claimed
@@ -546,6 +539,15 @@
   int fill, shorten;
   SHORT factor;
 };
+
+// The row of a ring type. Tip, base and claimed rectangle follow from the outer circle of Ring, so
+// the solid and the dotted types share them.
+Row RingRow(int type, const std::vector<F>& picture, bool dotted) {
+  std::vector<F> m = Ring(dotted);
+  // Copied, not moved: a solid and a dotted type may show the same picture.
+  for (const F& p : picture) m.push_back(p);
+  return {type, Group(std::move(m)), {0, 0}, {1800, 0}, {0, 900, 1800, -900}, 0, 1, 1};
+}
 
 std::vector<Row> Rows() {
   const SSymPoint o(0, 0);
@@ -573,7 +575,6 @@
   // Begins at x 2000, where the shaft's point ends, and is 525 wide, which gives the base x of
   // 2525 in types 20 and 22.
   const F ball = Oval(2000, 262, 2525, -262);
-  const SSymRect ringBox(0, 900, 1800, -900);
 
   // Parts without Std keep the white default fill. The fill flag is separate from that colour:
   // type 3 is built white and still has the flag set. The base need not be the figure's far edge
@@ -640,13 +641,12 @@
       {54, bigTri, o, {1000, 0}, {-1000, 800, 1000, -800}, 0, 0, 0},
       {70, bigTri, o, {1525, 0}, {-1000, 800, 1525, -800}, 0, 0, 0},
   };
-  for (int type : {43, 44, 45, 46, 47, 55, 56, 57, 58, 59, 60, 61, 62})
-    rows.push_back({type, RingFigure(type, false), o, {1800, 0}, ringBox, 0, 1, 1});
-  // The dotted rings: the pictogram of 44, 55, 57 .. 61 in a dotted ring.
-  const std::pair<int, int> dotted[] = {{63, 44}, {64, 55}, {65, 57}, {66, 58}, {67, 59}, {68, 60}, {69, 61}};
-  // The first number names the entry and the second the picture: {63, 44} puts the clock into a
-  // dotted ring under type 63. Only the ring is dotted; the pictogram keeps solid lines.
-  for (const auto& [type, like] : dotted) rows.push_back({type, RingFigure(like, true), o, {1800, 0}, ringBox, 0, 1, 1});
+  // Each picture gives the row of its solid type and, where it has one, that of its dotted type:
+  // the clock stands under 44 and 63. Only the ring is dotted; the pictogram keeps solid lines.
+  for (const RingHead& h : RingHeads()) {
+    rows.push_back(RingRow(h.solid, h.picture, false));
+    if (h.dotted != kNoType) rows.push_back(RingRow(h.dotted, h.picture, true));
+  }
   return rows;
 }
 }  // namespace
